When a batch with page steps runs over a multi-page TIFF or PDF and none of its pages needs turning or cropping, the output is still rebuilt page by page from the input. A single image that no step changes is written with its original bytes, and multi-page files should get the same treatment. If the processed pages all succeed and none is changed, the output should be a byte-for-byte copy of the input, still put in place by a rename. Files with a changed or failed page should be assembled as they are today.

In PageAssembly::process, a page reaches the writer only when a step changed it, because `page.changed && writer().replace(...)` short-circuits otherwise. That is right for a single page, but it leaves open what happens to the file when no page ever asks for the writer. Today finish() answers that by calling `writer().finish()` whenever any report is not skipped. For a file without a changed page, that call constructs the PageWriter at the very end, only to have it write out a file in which nothing is replaced.

PageWriter documents that it copies each unreplaced page from the input: strips and tags for a TIFF, the page object and its streams for a PDF. It also keeps a PDF's document information and XMP metadata. It makes no promise about the bytes of the file as a whole, so document-level parts such as bookmarks are probably at risk, though I still have to check that. A single image has a firmer promise, since the page struct of the steps keeps the input's bytes and they are written unchanged when no step changed the image. I want the same promise for a multi-page file that needed no work.

The assembly already holds what I need to recognise this case. writer() sets `writer_` on success and `writer_error_` on failure, and process() calls it for exactly the changed pages. By the time finish() runs every page has been handed in, so a null `writer_` with an empty `writer_error_` means that no page was changed. I therefore need no extra flag in the class, and its declaration stays as it is.

One more condition is needed: no page may have failed. A page that could not be read also leaves `writer_` null, but its report promises that the page is copied unchanged into the output, and today the writer decides whether such a page can be copied at all. I keep that path for any file with a failed report, so its outcome and messages do not move. The check on `writer_error_` overlaps with this, since a page whose writer could not be made should also carry an error. I keep it so that finish() does not depend on how the caller records that exception.

For the copy itself, read_file and write_file would be the shortest route, but they hold the whole file in memory. PageWriter spools replaced pages to disk precisely so that memory does not grow with the page count, and a long scanned PDF can be very large. `std::filesystem::copy_file` avoids that, but common implementations carry over the source's permissions, so a read-only scan would give a read-only output. Streaming from an ifstream into an ofstream uses little memory and creates the output with ordinary permissions.

The copy goes through StagedFile, so the output appears by one rename and a failed copy should leave nothing at the final path. I close the output stream before testing it, because a full disk may only show on closing. A read error does not reliably show in the output stream with every standard library, so I also compare the two file sizes before publishing. The output's folder has to exist here too, so the few lines in writer() that create it become a small helper that both paths call.

Take a three-page TIFF under the deskew step in which every page is already level. Under the present lines `write` is true, writer() builds a PageWriter, and its finish() writes a new TIFF from three copied pages, whose bytes need not match the input. Under the new lines `failed` is false, `writer_` is null and `writer_error_` is empty, so `untouched` is true and copy_whole streams the input across. All three reports still list the output in `files`.

Now let page 2 of that TIFF be tilted enough to be turned. process() calls writer() for that page, `writer_` is set, `untouched` is false, and finish() calls `writer().finish()` as it does today. If page 2 is unreadable instead and the other two are level, `failed` is true and the writer is again used. A file whose pages were all skipped on resume has `write` false, so neither path runs.

Two differences can be noticed besides the bytes. When the copy itself fails, the error says that the input cannot be opened or cannot be copied, instead of carrying PageWriter's message; it still lands in `failure` and so in the reports. Also, when process() is given one page of a larger file and that page is unchanged, a damaged page elsewhere no longer makes the writing fail, because the file is not taken apart. That fits the contract, which is the input with only this page replaced.

A test should run a level multi-page TIFF and a level PDF through a flat job and compare the output's bytes with the input's. A second case should mix one tilted page with level ones and check that the tilted page comes out levelled. A third should include an unreadable page and check that its report still ends with the note that the page is copied unchanged. It is also worth checking that no staging file remains beside the output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace tulo::pipeline::detail {
@@ -34,6 +35,32 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "-p%04zu/", page);
     return folder.substr(0, folder.size() - 1) + suffix;
+}
+
+// Makes the folder an output file goes into, as for any staged output.
+void make_parent_folder(const std::string& output)
+{
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+}
+
+// Writes `input` byte for byte as `output`, renamed into place. Streamed, so that memory does not
+// grow with the file; the output gets ordinary permissions, not the input's.
+void copy_whole(const std::string& input, const std::string& output)
+{
+    make_parent_folder(output);
+    std::ifstream from(input, std::ios::binary);
+    if (!from)
+        throw std::runtime_error("cannot open: " + input);
+    StagedFile staged(output);
+    std::ofstream to(staged.path(), std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    // A full disk may only show on closing, and a read cut short only in the size.
+    if (!to || std::filesystem::file_size(staged.path()) != std::filesystem::file_size(input))
+        throw std::runtime_error("cannot copy " + input + " to " + output);
+    staged.publish();
 }
 
 } // namespace
@@ -73,7 +100,8 @@
     page.image = as_read.pixels;
     Report found = report;
     apply_page_steps(page, job, found);
-    // An unchanged page is left to the writer, which copies it as it was stored.
+    // An unchanged page does not ask for the writer: it is copied as it was stored, by the writer
+    // when another page needs one, else with the whole file (see finish).
     if (page.changed && writer().replace(index, page.image, as_read))
         found.text_layer_dropped = true;
     report = std::move(found);
@@ -85,10 +113,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!writer_ && writer_error_.empty()) {
         try {
-            // The output's folder is made as for any staged output.
-            const std::filesystem::path folder = std::filesystem::path(output_).parent_path();
-            if (!folder.empty())
-                std::filesystem::create_directories(folder);
+            make_parent_folder(output_);
             writer_ = std::make_unique<PageWriter>(input_, output_, staging_name(output_).string());
         } catch (const std::exception& error) {
             writer_error_ = error.what();
@@ -111,14 +136,21 @@
 }
 
 // Every page was handed in, so no other thread touches this any more. A file whose pages were all
-// left alone (resume) is not written again.
+// left alone (resume) is not written again; one whose pages all went well without a change is
+// copied byte for byte, as a single image is.
 std::vector<IndexedReport> PageAssembly::finish()
 {
     const bool write = std::any_of(held_.begin(), held_.end(), [](const IndexedReport& r) { return !r.second.skipped; });
+    const bool failed = std::any_of(held_.begin(), held_.end(), [](const IndexedReport& r) { return !r.second.ok(); });
+    // Only a changed page has asked for the writer so far.
+    const bool untouched = !failed && !writer_ && writer_error_.empty();
     std::string failure;
     if (write) {
         try {
-            writer().finish();
+            if (untouched)
+                copy_whole(input_, output_);
+            else
+                writer().finish();
         } catch (const std::exception& error) {
             failure = error.what();
         }
